The set name dialog refuses only a name that is empty or all blanks. A name longer than the library allows, or one with control characters or characters the library's code page lacks, is accepted on OK, although it cannot be stored as typed. Such names should be refused on OK with the reason, including a name the set already had when the dialog opened. After a refusal, the part at fault should be selected, not the whole name. The reason should also appear below the field while the user types. An empty name should be refused as today, without this hint.

The frame's only check is in `ValidateControl`. It returns true for any control other than `NameEdit`, and also whenever `SetName()` is not empty. `SetName()` is the field's text without trailing blanks, so the one thing that can be refused is a name with nothing left after trimming. Every other text passes, whatever its length and whatever characters it contains.

That is too generous for a name that ends up in the library's files. The storage code has a documented rule for this: `NameProblem` returns the reason a name cannot be stored as it stands, and an empty string when it can. It covers three causes: a name that is too long, a control character, and a character the code page cannot hold, which would come back as "?". The limit on length is `kMaxNameLength`, which is 255. The dialog is where the user types the name, so it is the right place to apply that rule.

I use `NameProblem` rather than write a second rule in the dialog. Its answer is already a text meant for the user, so it can serve as the message body under the existing title `IncorrectSetName`, and no new resource string is needed. A separate length or character test here could drift away from what the storage code accepts.

Setting a maximum length on the `QLineEdit` looks simpler, but it would cut a pasted name silently. The comment on the limit in the storage header says that a name that is too long is to be refused rather than cut, because a cut name would differ from the customer's list without anyone noticing. It would also do nothing about characters. Disabling OK is another option, but then a click on it could no longer explain what is wrong, so the button keeps working and the refusal does the explaining.

The current refusal selects the whole text so that the next typing replaces it. That suits a field of blanks, but it is awkward for a long name with one bad character, because the first key would erase everything. For the new refusals I select only the part at fault. When the name is too long, that part is everything past the limit. Otherwise I find the first character that `NameProblem` objects to when it is asked about that character alone. If no single character is to blame, the whole name is selected.

I test the length before the characters. A name can have both faults, and then the selection covers the excess; `NameProblem` probably names the length first as well, since its description lists that cause first, but that order still has to be checked. If it turned out otherwise, the refusal would still be correct and only the selected part would differ from the cause in the message. Correcting one fault leaves the other to be reported on the next OK.

Positions need some care. `SetName()` removes characters only from the end, so an index into the trimmed name is also valid in the field's text. Characters outside the basic plane occupy two `QChar` values, and asking about half a pair or selecting half of one would be wrong. The search therefore moves over a surrogate pair as one unit, and the start of the excess moves back by one if it would fall between the two halves.

Take a name of 300 letters "A". At present `SetName()` is not empty, so `ValidateControl` returns true and no message appears. With the new check, `NameProblem` gives a reason, `ShowMessage` receives it, and the selection starts at position 255 and is 45 characters long. One press of Delete then leaves exactly 255 letters. For "Desk 桌" with a code page that lacks the last character, the name also passes today; afterwards it is refused with position 5 selected, a length of one.

Waiting for OK is late for someone who has pasted a long text, so the frame also gets a hint label below the field. It is updated from `textChanged`, which also fires when a loaded name is put into the field and changes its text. The label is hidden as long as there is no reason to show. It does not appear for an empty name, because a new set usually starts there and complaining before the first key would only be a nuisance. The label uses plain text format, since the reason may quote what the user typed, and it wraps so that a long reason does not widen the dialog.

The hint can stay a local object of the constructor, owned by the frame through its parent, because only the connected lambda needs it. The class interface therefore stays as it is, and both the list form and the test that call `SetSet` compile as before. The lambda reads the name through `SetName()`, so the hint and the check on OK judge the same trimmed text: 255 letters followed by a blank are fine for both.

One consequence deserves attention. A set that already has an unstorable name, perhaps a very long one from older data, shows the hint as soon as it is loaded, and OK is refused until the name is corrected, even if the user changed nothing. I think that is right, because confirming it would keep a name the library says it cannot store. Cancel still leaves the dialog without this check.

A test should pin down that 255 letters pass and 256 are refused with the last letter selected, and that a control character in the middle of a name is refused with just that character selected. It should also check that a blank name still gives the `SetNameEmpty` message with all the text selected, and that any control other than `NameEdit` still passes. For the hint, it should check that the label is hidden for an empty and for a good name, appears with the text of `NameProblem` for a bad one, and disappears again once the name is corrected.

@@ -1,11 +1,13 @@
 /*
- * Asks for a set's name. TSetNameFrame holds the field and its one check. TSetNameForm loads a set
- * into the frame, validates on OK, and writes the trimmed name back into the same set object when
- * GetSet is called.
+ * Asks for a set's name. TSetNameFrame holds the field, its check (a name must not be empty and must
+ * be one the library can store) and a hint that tells while typing why a name cannot be stored.
+ * TSetNameForm loads a set into the frame, validates on OK, and writes the trimmed name back into the
+ * same set object when GetSet is called.
  */
 #include "ui/uSetNameForm.h"
 
 #include "base/uResourceStrings.h"
+#include "storage/uLibraryLimits.h"
 #include "storage/uLibraryTextFile.h"
 
 #include <QHBoxLayout>
@@ -21,6 +23,36 @@
 // The width of the name field in characters: long enough for a typical order name.
 constexpr int kNameFieldCharacters = 40;
 
+// A part of a text, as QLineEdit::setSelection takes it.
+struct TTextSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The part of aName to correct when NameProblem refuses it: what goes beyond the longest name, else
+// the first character that is refused on its own, else the whole name.
+TTextSpan ProblemSpan(const QString &aName)
+{
+    const int length = int(aName.size());
+    if (length > kMaxNameLength) {
+        int start = kMaxNameLength;
+        // Both halves of a surrogate pair go together.
+        if (aName.at(start).isLowSurrogate())
+            --start;
+        return {start, length - start};
+    }
+    for (int pos = 0; pos < length;) {
+        const bool isPair = aName.at(pos).isHighSurrogate() && pos + 1 < length
+                            && aName.at(pos + 1).isLowSurrogate();
+        const int width = isPair ? 2 : 1;
+        if (!NameProblem(aName.mid(pos, width)).isEmpty())
+            return {pos, width};
+        pos += width;
+    }
+    return {0, length};
+}
+
 } // namespace
 
 TSetNameFrame::TSetNameFrame(QWidget *aParent) : QWidget(aParent), NameEdit(new QLineEdit(this))
@@ -29,6 +61,18 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     // The width is measured in the field's own font, so it follows the font size.
     NameEdit->setMinimumWidth(NameEdit->fontMetrics().averageCharWidth() * kNameFieldCharacters);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // The reason may quote what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    // An empty name gets no hint: it is refused on OK, not before the first key.
+    connect(NameEdit, &QLineEdit::textChanged, hint, [this, hint] {
+        const QString problem = NameProblem(SetName());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
     auto *label = new QLabel(ResString(TResString::LabelSetName), this);
     // The label's mnemonic, if it has one, moves focus into the field.
     label->setBuddy(NameEdit);
@@ -37,6 +81,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(NameEdit);
+    layout->addWidget(hint);
 }
 
 QString TSetNameFrame::SetName() const
@@ -52,12 +97,24 @@
 
 bool TSetNameFrame::ValidateControl(QWidget *aControl, IValidateUI &aUI)
 {
-    // Any other control passes; the name field fails only when its trimmed name is empty.
-    if (aControl != NameEdit || !SetName().isEmpty())
+    // Any other control passes; the name field fails when its trimmed name is empty or cannot be stored.
+    if (aControl != NameEdit)
         return true;
-    aUI.ShowMessage(NameEdit, ResString(TResString::IncorrectSetName), ResString(TResString::SetNameEmpty));
-    // Selecting the text lets the next typing replace it.
-    NameEdit->selectAll();
+    const QString name = SetName();
+    if (name.isEmpty()) {
+        aUI.ShowMessage(NameEdit, ResString(TResString::IncorrectSetName), ResString(TResString::SetNameEmpty));
+        // Selecting the text lets the next typing replace it.
+        NameEdit->selectAll();
+        return false;
+    }
+    const QString problem = NameProblem(name);
+    if (problem.isEmpty())
+        return true;
+    aUI.ShowMessage(NameEdit, ResString(TResString::IncorrectSetName), problem);
+    // Only the part at fault is selected, so the rest of the name survives the next typing. Trimming
+    // cuts at the end alone, so positions in the name are positions in the field.
+    const TTextSpan span = ProblemSpan(name);
+    NameEdit->setSelection(span.Start, span.Length);
     return false;
 }
 
